The typical request scene changes settings and then shows a few values that it already knows to look for. Nobody is told what actually became different. The front end does not list what its own changes did to the record, a page made from an older copy does not say what it has missed, and an open page that is woken up shows the session timer simply because the scene expects that one.

In these three situations the demo should show the values that differ, with their old and new texts. It should also fail if the expected change is not among them or, on the two pages, if anything else differs.

The scene is meant to show how a front end and its pages work with the configuration. At present it proves each change by asking for a value whose section and key it knows beforehand. In follow_changes the page wakes up, capi_live_refresh brings it up to date, and then the code shows the session timer through kTimer and compares it with "1200". A real page does not know which value somebody else has touched, so the demo leaves out the question that a reader of this code is likely to ask next.

The cause lies in what the calls report. capi_watch_changed returns a topic, here CAPI_TOPIC_CONFIG, and capi_live_refresh returns 1 when it copied the record anew. Neither names a value. The library has a call for exactly this purpose: capi_snapshot_diff takes two whole records and hands every value of its key table that differs to a callback, with section, key and both texts. The three situations only need a second record to compare with.

I considered comparing chosen fields by hand, for instance sip_line and voice_basic in two records. That would again be a list of expected places, and it would miss a change elsewhere. Comparing the raw bytes of two records would notice any change but could not name it, and it would also react to live state. Going through the key table gives names and texts that are fit to be shown, so I use capi_snapshot_diff.

The callback's texts are valid during the call only, so collect_change copies all four of them into a Change with std::string members and appends it to a vector that it receives through the user pointer. It returns 0 each time, because any other result ends the walk. show_changes runs the comparison, checks that it returns 0, prints one row for each difference and returns the vector. The checks can then work on the same data that was printed.

For a row I use the section as the name and put the key, the old text and the new text into the value. The key alone is not enough: the header says that keys carry the section without its number, so the two SIP lines share their keys. Both texts are in quotes, so that a value which was empty before is still readable as such.

In change_line the first copy has to be taken before the line is read and written, and the second one after capi_config_set has changed the timer. I take the second copy before capi_make_config_file, so that the comparison covers just the two setters. Both copies come from capi_snapshot_take, which copies the record under one lock, and each is held by a unique_ptr, since 25028 bytes are better kept off the stack.

The check in change_line is deliberately looser than the other two. The display name goes from "Frontdesk" to "Reception, ground floor", and has_change looks for exactly that pair. I do not demand a certain number of differences there. The timer is set to 900, and whether that differs from the loaded value depends on the settings file, which still has to be checked. A setting that is written with its old text is no difference, and it would be wrong for the demo to fail over that.

In show_page the situation is simpler. The page holds 900 when somebody sets the timer to 600, and the present code confirms that value("basic_sip", kTimer) still gives "900". That shows the page is stable, but not that it is now out of date. With a second copy, show_changes(*page, *now) yields one entry whose before is "900" and whose after is "600". The comparison has to come before the timer is put back, because afterwards both records would probably agree and the list would be empty.

In follow_changes the page is refreshed in place, so its former content is lost as soon as capi_live_refresh returns 1. I therefore copy *page into a second record after the wake-up and before the refresh. For the change from 900 to 1200, the present lines print the timer as 1200 and compare it. The new lines do the same and then also show one row with "900" and "1200". Copying the page is better than taking a fresh snapshot at that point, because a fresh snapshot could already contain the change.

On both pages I require that the list has exactly one entry as well as the right pair of texts. This is sound because capi_config_set is documented to set one value, and the header says that a value which several sections have in common is reported once. For that same reason I do not compare the reported section with "basic_sip": the call gives the first section that has the value, and whether that is this one would have to be checked in the key table.

The existing checks stay as they are, including the direct comparisons with "900" and "1200". They test reading a value by name, while the new checks test finding out which value to read, and a failure of one without the other would tell where to look. The process that follows changes does a little more work after it has been woken up, but nothing before its sleep changes, so the order between the two processes is untouched.

The demo acts as its own test here, and three things should be pinned down: that the new display name is among the front end's changes, that the page from the older copy has missed only the step from 900 to 600, and that the woken page got only the step from 900 to 1200. The visible effect is additional output in these three processes. Since the code now uses std::any_of, std::string_view and std::vector directly, I include their headers, and <string> with them, rather than rely on another header for them.

@@ -7,9 +7,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scenes.h"
 
@@ -19,6 +23,43 @@
 constexpr char kStackFile[] = "/tmp/vosip.conf.voip";
 constexpr char kChangeSignal[] = "vop_sig_cfg_changed_info";
 constexpr unsigned kVoip = 1;
+
+// A value that differs between two copies of the record, with its text in each.
+struct Change {
+  std::string section;
+  std::string key;
+  std::string before;
+  std::string after;
+};
+
+// Called by capi_snapshot_diff for each value that differs. `user` is the vector to append to.
+int collect_change(const char* section, const char* name, const char* before, const char* after,
+                   void* user) {
+  // The texts are valid during this call only, so Change keeps copies of them.
+  static_cast<std::vector<Change>*>(user)->push_back({section, name, before, after});
+  // Any other result would end the walk.
+  return 0;
+}
+
+// Shows the values that differ between two copies of the record, and returns them.
+std::vector<Change> show_changes(const cfg_shared_record& before, const cfg_shared_record& after) {
+  std::vector<Change> changes;
+  expect(capi_snapshot_diff(&before, &after, collect_change, &changes) == 0,
+         "compared the two copies");
+  for (const Change& change : changes) {
+    // The key has no line number in it, but the section has.
+    show(change.section, change.key + ": \"" + change.before + "\" -> \"" + change.after + "\"");
+  }
+  return changes;
+}
+
+// Whether one of the values went from the text `before` to the text `after`.
+bool has_change(const std::vector<Change>& changes, std::string_view before,
+                std::string_view after) {
+  return std::any_of(changes.begin(), changes.end(), [before, after](const Change& change) {
+    return change.before == before && change.after == after;
+  });
+}
 
 // Runs as the master. It loads the settings, publishes them and makes the directories, in that
 // order.
@@ -42,6 +83,9 @@
 }
 
 void change_line() {
+  // Taken before anything is set, to be compared with the record afterwards.
+  const auto before = std::make_unique<cfg_shared_record>();
+  expect(capi_snapshot_take(before.get()) == 0, "kept a copy of the record as it was");
   capi_voice_sip_line line{};
   // The line is read whole, so the fields not changed below are written back as they were read.
   expect(capi_get_voice_sip_line(&line, 1) == 0, "read SIP line 1 whole: %zu bytes", sizeof line);
@@ -55,6 +99,11 @@
   // Sets one value by section and key at index 0, without reading any structure.
   expect(capi_config_set("basic_sip", "option_basic_sip_session_timer_expires", 0, "900") == 0,
          "changed one value by name: session timer 900 s");
+  const auto after = std::make_unique<cfg_shared_record>();
+  expect(capi_snapshot_take(after.get()) == 0, "copied the record as it is now");
+  // How many values differ depends on the settings file, so only the name is looked for.
+  expect(has_change(show_changes(*before, *after), "Frontdesk", "Reception, ground floor"),
+         "the new name is among what changed");
   // Writes the voice stack's file from the changed values. see_change then looks for the new name
   // and timer in it.
   expect(capi_make_config_file(kVoip) == 0, "wrote %s", kStackFile);
@@ -110,6 +159,12 @@
   expect(capi_config_set("basic_sip", kTimer, 0, "600") == 0,
          "somebody changes the timer to 600 s");
   expect(value("basic_sip", kTimer) == "900", "the page keeps to what it was made from");
+  // A second copy tells what the page has missed, without knowing where to look.
+  const auto now = std::make_unique<cfg_shared_record>();
+  expect(capi_snapshot_take(now.get()) == 0, "copied the record once more");
+  const std::vector<Change> missed = show_changes(*page, *now);
+  expect(missed.size() == 1 && has_change(missed, "900", "600"),
+         "the timer is all that the page has missed");
   // Puts the timer back to 900, the value that the later scenes start from.
   expect(capi_config_set("basic_sip", kTimer, 0, "900") == 0, "the timer is put back");
 }
@@ -154,9 +209,15 @@
   pollfd wake_up{watch.fd, POLLIN, 0};
   expect(poll(&wake_up, 1, -1) == 1 && capi_watch_changed(&watch) == CAPI_TOPIC_CONFIG,
          "it is woken up by a change");
+  // The refresh overwrites the page, so its former content is copied first.
+  const auto former = std::make_unique<cfg_shared_record>(*page);
   expect(capi_live_refresh(page.get(), &generation) == 1, "brought the page up to date");
   show("session timer", value_on(*page, "basic_sip", kTimer));
   expect(value_on(*page, "basic_sip", kTimer) == "1200", "it is what the front end wrote");
+  // The watch tells only that something changed; the comparison tells what.
+  const std::vector<Change> changes = show_changes(*former, *page);
+  expect(changes.size() == 1 && has_change(changes, "900", "1200"),
+         "the timer is all that changed on the page");
   // Restores 900 after the change to 1200.
   expect(capi_config_set("basic_sip", kTimer, 0, "900") == 0, "the timer is put back");
   capi_watch_close(&watch);
